The pass-through editor can only set two gains, 0 and 1, and only with the mouse. A gain in between, such as 0.5 loaded by the host, looks exactly like full gain because the switch shows off for both.

Let the keyboard set the gain: Space silences or returns to full like a click, and Up and Down move it in steps of one eighth between 0 and 1. Holding Space must not flip it back and forth. A gain strictly between 0 and 1 should also be marked on the meter, however it was set. Clicks keep writing 0 and 1.

The editor has one way to write the gain today, the `WM_COMMAND` branch of `message`. It writes 0.0f when the switch is on and 1.0f otherwise, so a user can never reach a value between the two. The only key that `message` handles in these lines is `VK_F1`. For a plug-in meant to exercise the editor host with real controls, that leaves keyboard input and intermediate gains untried from the editor's side.

The display has the matching gap. `syncSwitch` reads the gain under the lock and sets the switch to `kOn` only when the gain is exactly 0, and the comment there already says that 0.5 shows as off. A gain of 0.5 and a gain of 1 therefore give the same picture. If I add keys that step through intermediate gains without fixing this, most key presses have no visible effect, so the two parts belong together.

For the display I use what the meter already offers. `BarMeter` can draw an optional marker for a second value, mapped the same way as the bar, and the editor turns it off by passing `kNoMarker` as the thickness. A thickness of 2 pixels makes it available. The bar is a linear fraction and the gain is a linear factor, so a marker at 0.5 sits at half the bar, where the peak of a full-scale input probably ends up too. A text readout would need font and layout work that the marker avoids.

The marker is on only for a gain strictly between 0 and 1. At 0 the switch shows on and at 1 it shows off with no marker, so both ends keep the look they have now. A gain above 1 loaded from outside gets no marker, since the bar has no place beyond its end. `showGainMarker` compares `markerOn()` with the wanted state before it calls `setMarkerOn`, because that call repaints. It also sets the value before switching the marker on, so the marker does not first appear at an old position.

The marker has to follow the gain from every source. `syncSwitch` covers opening the content and a load from the host, since the file's own description says a load posts a message that resyncs the switch on the editor's thread. The click branch does not call `syncSwitch`, because the switch already shows its new state there. I call `showGainMarker` directly in that branch with the gain just written, which avoids setting the switch's state again while it is still notifying its parent.

The steps are a table of eighths from `kSilentGain` to `kFullGain`. Adding or subtracting 0.125 would also work from a value on the grid, but a host can load 0.3, and from there plain arithmetic would miss exactly 0 and need clamping. With an ascending table, Up is the first step strictly above the gain, which is what `std::upper_bound` finds, and Down is the entry just before the result of `std::lower_bound`. Any starting value between 0 and 1 joins the grid on the first press, and the lowest step is exactly the gain that `syncSwitch` shows as on.

Take a loaded gain of 0.3. Under the present lines the switch shows off, nothing else tells it from 1, and Up does nothing in `message` because only F1 is recognised. Under the new lines the marker stands at 0.3 once the switch is synced. Up then writes 0.375 and moves the marker there, while Down from 0.3 writes 0.25 instead.

Take a gain of 0.125 and press Down. The new lines write 0, `syncSwitch` puts the switch to `kOn` and the marker goes off. A second Down finds no lower step, so `gainAfterKey` returns the same gain, `changed` stays false and nothing is written or pushed. The key still counts as handled, so an arrow pressed at the end of the range does not suddenly go to the default handling. Up at 1 behaves the same way.

Space follows the click: from any gain other than 0 it writes 0, and from 0 it writes 1. It does not bring back an earlier intermediate gain, so 0.5 followed by two presses of Space gives 1. A click on the switch does the same today, and having the two inputs disagree would be worse than the loss of the old value. Remembering the earlier gain would also need state in the editor class, which I do not want to introduce for this.

Auto-repeat needs a distinction. For the arrows it is useful, because holding Down walks to silence. For Space it would alternate between 0 and 1 as long as the key is held. Bit 30 of `lParam` in `WM_KEYDOWN` says that the key was already down, so a repeated Space is consumed without touching the gain. That is why `message` now needs to name its `lParam` argument.

The lock matters more here than in the click branch. A click writes a value that depends only on the switch, whereas a step depends on the gain currently in the set. I therefore read the gain and write the next one inside one `ScopedLock`, so that no load can fall between them and be overwritten with a step computed from the old value. `pushChanges` stays outside that scope, as it does for a click. `syncSwitch` runs after it and takes the lock again for its own read.

One interaction between mouse and keyboard is worth handling. While the mouse holds the switch down, the button is in a pressed state that remembers whether it came from on or off, and `syncSwitch` would overwrite that state. The key branch therefore leaves the gain keys alone while `switch_->captured()` is true, and the release then decides the gain. Outside that case Space, Up and Down are now consumed by the editor, which is a visible difference if they used to reach the default handling.

I considered an accelerator table instead, since the host base class offers a name for one. That needs a resource and commands of its own, and it would turn the keys into `WM_COMMAND` messages beside the switch's id. F1 is already taken straight from `WM_KEYDOWN` in `message`, and the gain keys fit next to it with less machinery.

A test should open the content, send `WM_KEYDOWN` with `VK_DOWN` from a gain of 1 and expect 0.875 with `markerOn()` true and the switch off. It should walk down to 0 and expect the switch on and the marker off, then check that one more Down leaves 0. Space with and without bit 30 should be pinned, as should 0.3 stepping to 0.375 and 0.25. A click from 0.5 should give 0 and clear the marker. Whether the keys arrive at the client or the frame should not matter, because the branch ignores the window just as the F1 branch does.

@@ -3,13 +3,17 @@
  * meter. openContent loads the bitmaps, sizes the client from the background and creates both
  * controls. The switch and the gain parameter mirror each other: a click writes gain 0 (on) or 1
  * (off) and pushes it to the host, and a host-side load posts a message so the switch is resynced
- * on the editor's thread. A timer pulls the output peak and shows it on the meter. Every parameter
- * read or write holds the editor's lock.
+ * on the editor's thread. Space does what a click does, and Up and Down step the gain between 0
+ * and 1; a gain between the two is shown by the meter's marker. A timer pulls the output peak and
+ * shows it on the meter. Every parameter read or write holds the editor's lock.
  */
 #include "testplugins/passthrough_editor.h"
 
 #include "runtime/plugin_glue.h"
 #include "testplugins/passthrough_plugin.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orq {
 namespace {
@@ -24,7 +28,16 @@
 constexpr int kSwitchY = 16;
 constexpr int kMeterX = 16;
 constexpr int kMeterY = 64;
-constexpr int kNoMarker = 0;
+// Thickness of the meter's marker, which shows a gain between silence and full.
+constexpr int kGainMarkerPixels = 2;
+// The gains the switch writes: on and off.
+constexpr float kSilentGain = 0.0f;
+constexpr float kFullGain = 1.0f;
+// The gains the arrow keys move between, ascending.
+constexpr float kGainSteps[] = {kSilentGain, 0.125f, 0.25f,  0.375f,   0.5f,
+                                0.625f,      0.75f,  0.875f, kFullGain};
+// Set in the lParam of WM_KEYDOWN when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 // The values changed from outside are shown on the editor's thread.
 constexpr UINT kMsgSyncValues = 0x8000 + 2; // WM_APP + 2
 // F1 opens the test plug-in's help file at its contents (orq names it, carrying no text for it).
@@ -34,6 +47,31 @@
 // one.
 TableParameterSet* tableSet(ParameterSet* set) {
     return static_cast<TableParameterSet*>(set);
+}
+
+bool isGainKey(WPARAM key) {
+    return key == VK_SPACE || key == VK_UP || key == VK_DOWN;
+}
+
+// The gain that a gain key leads to: Space silences or returns to full, the arrows take the next
+// step above or below. Beyond the last step the gain stays as it is.
+float gainAfterKey(WPARAM key, float gain) {
+    if (key == VK_SPACE) return gain == kSilentGain ? kFullGain : kSilentGain;
+    if (key == VK_UP) {
+        const auto above = std::upper_bound(std::begin(kGainSteps), std::end(kGainSteps), gain);
+        return above != std::end(kGainSteps) ? *above : gain;
+    }
+    const auto notBelow = std::lower_bound(std::begin(kGainSteps), std::end(kGainSteps), gain);
+    return notBelow != std::begin(kGainSteps) ? *(notBelow - 1) : gain;
+}
+
+// Marks a gain strictly between silence and full; the switch alone shows those two.
+void showGainMarker(controls::BarMeter* meter, float gain) {
+    if (meter == nullptr) return;
+    const bool between = gain > kSilentGain && gain < kFullGain;
+    if (between) meter->setMarker(gain);
+    // Switching repaints, so only a real change does it.
+    if (meter->markerOn() != between) meter->setMarkerOn(between);
 }
 
 } // namespace
@@ -51,7 +89,7 @@
         bitmaps_.bitmap(kSwitchOnBitmap), bitmaps_.bitmap(kSwitchOffBitmap),
         bitmaps_.bitmap(kSwitchPressedBitmap), instance(), bitmaps_.palette());
     meter_ = std::make_unique<controls::BarMeter>(
-        client, kMeterX, kMeterY, kNoMarker, bitmaps_.bitmap(kMeterEmptyBitmap),
+        client, kMeterX, kMeterY, kGainMarkerPixels, bitmaps_.bitmap(kMeterEmptyBitmap),
         bitmaps_.bitmap(kMeterFullBitmap), instance(), bitmaps_.palette());
     // Shows the current gain before any sync message has arrived.
     syncSwitch();
@@ -78,8 +116,10 @@
         ScopedLock lock(*this->lock());
         gain = tableSet(parameters())->value(kPassthroughGainIndex);
     }
-    // Only a gain of exactly 0 shows as on; any other value, 0.5 for example, shows as off.
-    switch_->setState(gain == 0.0f ? controls::Button::kOn : controls::Button::kOff);
+    // Only a gain of exactly 0 shows as on; any other value, 0.5 for example, shows as off, and
+    // the marker tells it from full gain.
+    switch_->setState(gain == kSilentGain ? controls::Button::kOn : controls::Button::kOff);
+    showGainMarker(meter_.get(), gain);
 }
 
 bool PassthroughEditor::paint(HWND window, HDC dc) {
@@ -89,7 +129,8 @@
     return true;
 }
 
-bool PassthroughEditor::message(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+bool PassthroughEditor::message(HWND, UINT message, WPARAM wParam, LPARAM lParam,
+                                LRESULT* result) {
     if (message == kMsgSyncValues) {
         syncSwitch();
         *result = 0;
@@ -100,15 +141,36 @@
         *result = 0;
         return true;
     }
+    // While the mouse holds the switch down, its release decides the gain, not a key.
+    if (message == WM_KEYDOWN && isGainKey(wParam) && switch_ != nullptr &&
+        !switch_->captured() && parameters() != nullptr) {
+        bool changed = false;
+        // The arrows repeat while held; Space does not, or it would alternate.
+        if (wParam != VK_SPACE || (lParam & kKeyWasDown) == 0) {
+            // One lock for the read and the write: no load from outside falls in between.
+            ScopedLock lock(*this->lock());
+            const float gain = tableSet(parameters())->value(kPassthroughGainIndex);
+            const float next = gainAfterKey(wParam, gain);
+            changed = next != gain;
+            if (changed) parameters()->setFloat(kPassthroughGainIndex, next);
+        }
+        if (changed) {
+            pushChanges();
+            syncSwitch();
+        }
+        *result = 0;
+        return true;
+    }
     // The low word of wParam carries the id of the control that sent the command.
     if (message == WM_COMMAND && LOWORD(wParam) == kSwitchId && switch_ != nullptr &&
         parameters() != nullptr) {
+        // The switch's argument is its new state: on silences.
+        const float gain = switch_->state() == controls::Button::kOn ? kSilentGain : kFullGain;
         {
             ScopedLock lock(*this->lock());
-            // The switch's argument is its new state: on silences.
-            parameters()->setFloat(kPassthroughGainIndex,
-                                   switch_->state() == controls::Button::kOn ? 0.0f : 1.0f);
+            parameters()->setFloat(kPassthroughGainIndex, gain);
         }
+        showGainMarker(meter_.get(), gain);
         // Called after the lock is released, so the host is told of the new gain.
         pushChanges();
         *result = 0;
